The constraints window's location strip gives no sign of which stations a click can reach. The window holds a bow limit and a stern limit, and a click beyond either one lands on that limit without explanation, so the line appears somewhere other than where the person clicked. Shade both ends of the strip beyond the limits, in the plan and the profile view, beneath the curves and the location line. A tooltip on the strip should state the range in centimetres and why the ends are excluded. When the limits are recomputed in an open window and move, the strip should follow.

The strip is cleared, then gets the curves of the chosen view, and finally the location line. Nothing in drawStrip reads bowLimitCM or sternLimitCM, although cnSection_MouseDown passes both to ConstraintPreview::ClickStation. The limits therefore decide the result of a click, but the picture that the person clicks on does not mention them.

An example shows the effect. Take a canvas 1020 pixels wide, a scale of 0.2 pixels per millimetre, model zero at column 10, a bow limit of 40 cm and a stern limit of 470 cm. A click at column 30 is at 100 mm, which is station 10. ClickStation holds the station to the limits, so the window takes station 40 and draws the line at column 90, 60 columns from the click. Today the strip looks the same on both sides of column 90, so the jump reads as a fault.

With the shading, the same canvas has columns 0 to 89 filled at the bow. The stern limit of 4700 mm falls on column 950, so columns 951 to 1019 are filled there, which is a width of 69. The click at column 30 still gives station 40, but it now visibly falls in an excluded end. The rule for picking stays exactly as it is, because the complaint is about what the strip tells the person and not about which station is chosen.

I keep the limit's own column unshaded at both ends, because a limit station is itself a valid pick. The bow fill is bowColumn pixels wide starting at column 0, so it stops just before the limit. The stern fill starts at sternColumn + 1. A location line standing on a limit therefore borders the shading instead of lying in it.

cnIsotropic also has DrawStartStopVerticalBlock, which takes a start and a stop in model terms. I prefer ToPixel and FillRect for two reasons. They let me choose the boundary column precisely, and they let the shading run to the edges of the canvas. A click in the margin beyond the hull's tip also ends on a limit, so leaving that margin white would suggest a difference that does not exist.

The order of drawing matters. The shading goes in straight after ClearCanvas, so the curves are drawn over it and the hull's ends stay readable, and the location line still comes last. Every call that redraws the strip goes through drawStrip, so the shading is renewed with the picture and leaves no remnants when the slider moves. The fill is the same for both views because the limits are stations along the length, whichever view button is checked.

For the colour I use ghostGray from inks(), which the window already has for its section preview. That avoids a new colour constant and probably gives a tone light enough for the swatch colours to stand out on it. It also matches the meaning, since the preview uses the same set of inks for zones that the limits exclude.

Shading alone says where a click is held back, but not why. A tooltip on cnSection gives the range and the reason, namely that the underwater area there is too small to determine a water angle. I word it as what a click picks, because moveLocationLine takes the slider's value as it comes, and the text should not promise anything about the slider. UpperLowerLocation sets it, since that is where the two limits are assigned, so the text and the members change together.

The limits can change while the window is open, since they depend on the section group, the entry, the exit and the location of the maximum area. Once the strip displays them, a picture drawn before the change would be wrong. UpperLowerLocation therefore compares the new limits with the old ones and starts tiMarkLocation when either has moved. I choose the timer over calling MarkLocation directly because MarkLocation takes the focus, whereas the timer's handler only calls drawStrip and leaves a field being typed in alone.

That restart is conditional on Opened(). During the opening the limits go from their initial zeros to real values, and the opening code draws the strip itself, so a pending timer there would only cause a second identical drawing. If the limits come out the same as before, no timer is started either, and the tooltip is simply given the same text again.

Some edge cases need care. Before the limits have been computed, both members are 0, and shading from them would grey out almost the whole strip, so drawStrip shades only when sternLimitCM is above 0. A limit on or outside the canvas edge gives a fill of no width or a negative one, and the two width checks skip it. If both limits fall on the same station, everything but its column is shaded, which is accurate because each click then picks that station.

A test should open the window, work out the two limit columns with ToPixel, and check that a pixel near the top just outside each one has the ghost grey colour, while the limit column does not. It should repeat this after switching to the profile view, and check that a click in a shaded end still yields the limit. Another check should change the limits in an open window, run tiMarkLocation_Action, and expect the shading at the new columns and the new numbers in the tooltip. Any existing check that expects a white background near the strip's ends would need a look, though checks on the location line should hold because it is still drawn last.

@@ -1,8 +1,10 @@
-// The location picker: the plan or profile strip with the location line, the
-// two view buttons, the slider and its readout. The window's station is its
-// own; the design's location is never written.
+// The location picker: the plan or profile strip with the location line, its
+// ends shaded where a click is held to a station limit, the two view buttons,
+// the slider and its readout. The window's station is its own; the design's
+// location is never written.
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "controls/IsotropicCanvas.h"
 #include "controls/NoChangeSlider.h"
@@ -15,8 +17,38 @@
 #include "model/curves/GeneralMethods.h"
 #include "model/curves/Sideview.h"
 #include "model/design/Kayak.h"
+#include "platform/Graphics.h"
 #include "platform/qt/OneShotTimer.h"
 #include "windows/constraint/winConstraint.h"
+
+namespace {
+
+// Fills the strip's columns before the bow limit and after the stern limit, out
+// to the canvas's edges: a click there picks the limit. The limits' own columns
+// stay clear, since both stations can be picked.
+void shadeBeyondLimits(cnIsotropic& strip, ConstraintPreview::StationLimits limits, platform::Color shade) {
+    int32_t bowColumn = 0;
+    int32_t sternColumn = 0;
+    int32_t row = 0;
+    const bool placed = strip.ToPixel(limits.bowLimitCM * 10.0, 0.0, bowColumn, row) &&
+                        strip.ToPixel(limits.sternLimitCM * 10.0, 0.0, sternColumn, row);
+    if (!placed) return;
+    platform::Graphics& canvas = strip.Graphics();
+    canvas.SetColor(shade);
+    if (bowColumn > 0) canvas.FillRect(0, 0, bowColumn, canvas.Height());
+    const int32_t sternWidth = canvas.Width() - sternColumn - 1;
+    if (sternWidth > 0) canvas.FillRect(sternColumn + 1, 0, sternWidth, canvas.Height());
+}
+
+// What the strip's tooltip says of the limits and the shaded ends.
+QString limitsText(ConstraintPreview::StationLimits limits) {
+    return QString("A click picks a station from %1 to %2 cm. In the shaded ends the underwater area "
+                   "is too small to determine a water angle.")
+        .arg(limits.bowLimitCM)
+        .arg(limits.sternLimitCM);
+}
+
+}  // namespace
 
 void winConstraint::RedimLocVw() {
     Kayak& k = design();
@@ -32,14 +64,22 @@
     Kayak& k = design();
     const ConstraintPreview::StationLimits limits =
         ConstraintPreview::UpperLowerLocation(*k.XG, k.iEnter, k.CA->iLocMaxArea, k.iLeave);
+    const bool moved = limits.bowLimitCM != bowLimitCM || limits.sternLimitCM != sternLimitCM;
     bowLimitCM = limits.bowLimitCM;
     sternLimitCM = limits.sternLimitCM;
+    cnSection->setToolTip(limitsText(limits));
+    // The shaded ends follow the limits by the delayed redraw, which leaves the
+    // focus alone; the opening draws the strip itself.
+    if (moved && Opened()) tiMarkLocation->Start();
 }
 
 void winConstraint::drawStrip() {
     Kayak& k = design();
     cnIsotropic& strip = cnSection->Core();
     GeneralMethods::ClearCanvas(cnSection->Graphics());
+    // Beneath the curves and the location line; both limits are 0 until they
+    // are first determined.
+    if (sternLimitCM > 0) shadeBeyondLimits(strip, {bowLimitCM, sternLimitCM}, inks().ghostGray);
     if (rbBirdLoc->isChecked()) {
         BirdviewDraw::DrawBirdSeamIso(*k.BV, strip, cnBirdSeam->MyColor, cnBirdSeam->MyColor);
         BirdviewDraw::DrawBirdWaterIso(*k.BV, strip, cnBirdWater->MyColor, cnBirdWater->MyColor);
@@ -79,6 +119,7 @@
     SetFocus();
     cnIsotropic& strip = cnSection->Core();
     strip.PixelToXY(x, y);
+    // A click in a shaded end picks the limit beside it.
     const int32_t station =
         ConstraintPreview::ClickStation(strip.PixelToX, design().iLen, {bowLimitCM, sternLimitCM});
     locationCM = station;
@@ -104,5 +145,6 @@
     moveLocationLine(slLocation->value());
 }
 
-// The delayed redraw leaves a field being typed in as it is.
+// The delayed redraw, after the location line or the station limits moved,
+// leaves a field being typed in as it is.
 void winConstraint::tiMarkLocation_Action() { drawStrip(); }
